The settings file that the setup page saves is meant to give the plug-in back what the page was given, but a few inputs do not survive. An infinite size or position is written as "inf", which the reader takes for no number and stores as 0. Typed text that is only white space disappears when the file is parsed, and a typed carriage return comes back as a line feed. Please make the saved file carry these inputs through to the reader unchanged. Finite numbers and other typed text should be written as they are now.

The saved file has one job: the plug-in's reader must get from it what the page was given. Two places decide that. `fileText` writes a decimal setting as `shortestFloatText(values.*field.decimal)`, and where the player has typed something it writes `escaped(typed->text)` instead. Both are right for ordinary input, and each has a small set of inputs where what is written is not what is read.

The first case is infinity. `shortestFloatText` prints the value with `%.*g` at up to nine digits and stops when `parseFloatForm` gives back the same bits. For an infinite float, `snprintf` prints "inf" at every precision, `parseFloatForm` finds no digit in it, and the loop simply runs out. The file then holds `<SIZE_X>inf</SIZE_X>`, and the reader stores 0 for a value it cannot convert. A size of 0 draws nothing, so the saved file means something quite different from the value that went in.

An infinite value is not far-fetched, because the reader can produce one. The float form is converted at double precision and then narrowed to float, and a number is refused only beyond the double range or when it is nonzero but converts to zero. A hand-written 1e39 lies well inside the double range and above the largest float, so narrowing it should give infinity. The same fact supplies the remedy: 1e39 is a number that the reader accepts and turns into exactly the value I need to store, and -1e39 does the same for negative infinity.

I could put this into `shortestFloatText` itself, but that function has other users. The settings report passes rounded fractions through it for its own wording, and the page gets its result directly. Changing it would alter those texts too, and "1e39" in a sentence for the player is no better than "inf". So I add a small helper, `decimalText`, that only `fileText` calls, and leave the function's results alone. Its comment needs mending, though: it says that nine significant digits always give the same bits back, which holds only for finite values.

The constant relies on two properties of the platform: 1e39 must exceed the float maximum, and narrowing must produce infinity rather than something else. A `static_assert` on `std::numeric_limits<float>` states both, with `is_iec559` covering the second. NaN stays as it is. No text in the float form reads as NaN, so there is nothing better to write, and the reader still stores 0 for it. The helper's comment says so, to make clear that the case was considered.

The second group is typed text. `escaped` replaces `&`, `<` and `>` and copies every other character, yet its comment promises that the parser gives back exactly `text`. White space breaks that promise in two ways. By default tinyxml2 skips white space before it decides what kind of node comes next, so an element holding only blanks ends up with no text child at all. It also normalises line ends in character data, so a carriage return, alone or before a line feed, comes back as a single line feed.

Neither loss changes the stored number, since a blank text is 0 either way and both line-end characters are probably skipped as leading white space. The difference is in what the reader finds: no text at all is not the same as a text without a number, and anything that explains the file to the player may well distinguish the two. The function that writes typed text promises that the reader finds it as it is, so I want the promise to hold for these inputs as well.

Numeric character references solve both, because the parser decodes them into the character without skipping or normalising it. For a carriage return I always write the reference. For a blank text, the first character is enough: once the parser meets the `&`, it recognises character data and keeps everything after it. CDATA would be an alternative, but tinyxml2 normalises line ends there too, and a typed `]]>` would need splitting. Turning every blank into a reference would also work, but it would clutter ordinary text such as " 0.05" for no gain.

Some examples show the effect. Two typed spaces give `<SIZE_X>  </SIZE_X>` today, which parses to an element without text; they will give `<SIZE_X>&#32; </SIZE_X>`, which parses to two spaces. A carriage return, a line feed and then 0.1 come back today as a line feed and 0.1; with `&#13;` in front of the line feed, all of it comes back. An empty typed text never enters the loop, so its element stays empty. A text of 0.05 contains neither a carriage return nor only blanks, so it is copied exactly as before.

A test should write files with infinite and negative infinite sizes and positions, load them, and compare the stored floats. Another should type a single space, a tab with spaces, a lone carriage return and a carriage return followed by a line feed and a number, parse the file, and compare the text that `settingText` returns with what was typed. Beside these, " 0.05" should still appear without any reference, which guards against escaping more than the parser requires.

@@ -2,8 +2,10 @@
 
 #include <algorithm>
 #include <bit>
+#include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <limits>
 #include <optional>
 
 #include "settings/number_forms.h"
@@ -11,7 +13,9 @@
 
 std::string shortestFloatText(float value) {
     // Printed at increasing precision until the reader's own conversion gives
-    // back the same bits; nine significant digits always do.
+    // back the same bits; nine significant digits always do for a finite value.
+    // An infinity or a NaN comes out as printf's word for it, which the reader
+    // takes for no number.
     char text[64];
     for (int digits = 1; digits <= 9; ++digits) {
         std::snprintf(text, sizeof text, "%.*g", digits, static_cast<double>(value));
@@ -27,9 +31,23 @@
     return std::string("  <") + name + ">" + text + "</" + name + ">";
 }
 
-// `text` as character data: the markup's own characters as references, so
-// that the parser gives back exactly `text`.
+// The white space the parser skips while it looks for the next node.
+constexpr std::string_view whiteSpace = " \t\n\v\f\r";
+
+// The ASCII character `c` as a numeric character reference, which the parser
+// turns into `c` itself: neither skipped as white space nor normalised as a
+// line end.
+std::string reference(char c) {
+    return "&#" + std::to_string(static_cast<int>(c)) + ";";
+}
+
+// `text` as character data: the markup's own characters as references, and the
+// white space that the parser would drop or change, so that the parser gives
+// back exactly `text`.
 std::string escaped(std::string_view text) {
+    // Text of white space alone would leave the element without any text. A
+    // reference for its first character keeps that one and all that follow.
+    const bool blank = text.find_first_not_of(whiteSpace) == std::string_view::npos;
     std::string out;
     for (const char c : text) {
         if (c == '&') {
@@ -38,6 +56,9 @@
             out += "&lt;";
         } else if (c == '>') {
             out += "&gt;";
+        } else if (c == '\r' || (blank && out.empty())) {
+            // The parser makes a line feed of a plain carriage return.
+            out += reference(c);
         } else {
             out += c;
         }
@@ -49,6 +70,19 @@
 std::string keyComment(std::int32_t key) {
     const std::string name = keyName(key);
     return name.empty() ? "  <!-- not a key: holding it shows nothing -->\n" : "  <!-- " + name + " -->\n";
+}
+
+// A number within the double range but beyond the float range: the reader
+// converts it at double precision, and narrowing it gives infinity.
+constexpr const char* beyondFloatRange = "1e39";
+static_assert(std::numeric_limits<float>::is_iec559 && 1e39 > std::numeric_limits<float>::max());
+
+// `value` as the file holds it: its shortest text, or for an infinity a number
+// that the reader turns into that infinity. No text reads as a NaN, so a NaN
+// keeps printf's word for it and the reader stores 0.
+std::string decimalText(float value) {
+    if (!std::isinf(value)) return shortestFloatText(value);
+    return std::string(value < 0.0f ? "-" : "") + beyondFloatRange;
 }
 
 // The file, with `typed`'s element (where there is one) holding its text.
@@ -69,7 +103,7 @@
             text += keyComment(key);
         } else {
             text += element(field.element,
-                            isTyped ? escaped(typed->text) : shortestFloatText(values.*field.decimal)) + "\n";
+                            isTyped ? escaped(typed->text) : decimalText(values.*field.decimal)) + "\n";
         }
     }
     text += "</SETTINGS>\n";
